The hair salon's step machine tests look only at the end of a run, so a machine that jumps over the middle steps, or ends the game early when there is no dress-up step, still passes. They should pin the order in which the steps start and the moment the game ends, since that order is what they exist to protect.

In the order test, the exact trace is compared only up to `"next 2 at 2"`. After that, seven reports are sent in one loop, and the checks that follow read the final `currentStep`, the last trace entry and the number of `"in 7"` entries. None of them looks at steps 3 to 6. The other test has the same blind spot: it sends seven reports at once and reads only the final `currentStep` and `gameCompleted`, so it cannot tell when the game ended.

Take a machine that goes from step 2 straight to step 7. The first report gives `"in 7"`, the second gives `STEPS_ALL_DONE`, and the remaining five change nothing. The present checks all hold: the last entry is `"in 7"`, it occurs once, and the machine is done. If the test checks after each report, the first one already fails, because `currentStep` is 7 where 3 is expected and the trace lacks `"in 3"`. Likewise, a machine that completes the game as soon as step 6 starts passes today, but fails once `gameCompleted` has to be false after six reports.

I considered a single comparison of the whole trace after the loop. It would catch a skipped step, but not a `currentStep` that drifts from the step actually started, and a failure would not show which report went wrong. Growing an expected trace by one entry per report covers both. It starts from the trace that has just been compared, so the early part is not spelled out twice. The existing final checks stay, and the total number of reports in each test remains the same.

The end of the run deserves its own check. Once step 7 has reported, the machine is at `STEPS_ALL_DONE`, and neither a further report nor a Next press may reach a step, so the trace must stay as it was. The salon's contract says that Next does nothing when the running number has no entry, and the steps are numbered 1 to 7, so this should hold with the program as it stands. Without step 7, the six remaining steps must all have started and step 6 must still be running before the seventh report ends the game.

@@ -149,7 +149,20 @@
     salon->stepsOutCallBack(salon->steps[5].first.get(), true);
     salon->nextCallback();
     EXPECT_EQ(salon->trace, std::vector<std::string>({"in 1", "in 2", "next 2 at 2"}));
-    for (int i = 0; i < 7; ++i) salon->stepsOutCallBack(nullptr, true);
+    // Steps 3 to 7 start one by one, each once.
+    std::vector<std::string> expected = salon->trace;
+    for (int number = 3; number <= 7; ++number) {
+        salon->stepsOutCallBack(nullptr, true);
+        expected.push_back("in " + std::to_string(number));
+        EXPECT_EQ(salon->currentStep, number);
+        EXPECT_EQ(salon->trace, expected);
+    }
+    // Past step 7 the machine is done: another report or a Next press reaches no step.
+    salon->stepsOutCallBack(nullptr, true);
+    EXPECT_EQ(salon->currentStep, P003::STEPS_ALL_DONE);
+    salon->stepsOutCallBack(nullptr, true);
+    salon->nextCallback();
+    EXPECT_EQ(salon->trace, expected);
     EXPECT_EQ(salon->currentStep, P003::STEPS_ALL_DONE);
     EXPECT_EQ(salon->trace.back(), "in 7");
     EXPECT_EQ(std::count(salon->trace.begin(), salon->trace.end(), "in 7"), 1);
@@ -186,7 +199,12 @@
     ze::RefPtr<ze::Scene> scene(PBase::createGameScene(salon, nullptr, "P003"));
     director()->replaceScene(scene.get());
     step();
-    for (int i = 0; i < 7; ++i) salon->stepsOutCallBack(nullptr, true);
+    // Step 7 is left out: the game goes on while step 6 runs and ends with its report.
+    for (int i = 0; i < 6; ++i) salon->stepsOutCallBack(nullptr, true);
+    EXPECT_EQ(salon->trace, std::vector<std::string>({"in 1", "in 2", "in 3", "in 4", "in 5", "in 6"}));
+    EXPECT_EQ(salon->currentStep, P003::STEPS_DYE);
+    EXPECT_FALSE(salon->gameCompleted);
+    salon->stepsOutCallBack(nullptr, true);
     EXPECT_EQ(salon->currentStep, P003::STEPS_ALL_DONE);
     EXPECT_TRUE(salon->gameCompleted);
 }
